The tree stamps give every clear pixel one flat dark needle colour. That suits green branches but not snow or bark: when the game filters a stamp, snowy branches and the trunk pick up a dark green rim.

The clear pixels should instead continue the colours of the part of the tree they lie beside, out to the borders of the picture, so that filtering blends snow with snow and bark with bark. The visible pixels and the fully opaque or fully clear alpha must stay as they are, and the pictures must still come out the same on every run.

The colour of a clear texel is decided inside the lambda that `PaintTree` hands to `PaintPixels`. A point inside the tree gets `s.colour`, and every other point gets `Scaled(NEEDLES, 0.7)` with alpha 0. The comment there says this prevents a fringe of another colour under filtering, but that holds only where the tree's edge is itself close to dark needles.

Two kinds of edge break that assumption. The snowy recipes paint with `SNOW` and `SNOW_SHADE`, which are close to white and pale blue, and the trunk is painted from `bark`. Beside either of them the clear texel is still dark green. A filtered sample on the silhouette mixes the two, and because the stamps are alpha-tested, the part of that mix that passes the test is drawn at full strength, so the green shows as a rim.

With values, take an opaque texel painted exactly `SNOW`, which is (244, 248, 255), and a clear texel next to it. Today a sample halfway between them is half snow and half `NEEDLES` at 0.7. The snow contributes only 122 to red, and the dark needle colour adds little to that. If the clear texel touches no opaque texel but snow ones, it should hold (244, 248, 255) as well. The halfway sample then keeps that colour and only its alpha falls.

The smallest fix would be to choose the clear colour per recipe, for instance a snow tone when `r.snowy` is set. That only moves the fault: a snowy tree also has bare needles and a trunk along its silhouette, and these would then get a white rim. The right colour depends on which part of the edge is nearby, so it has to come from the painted picture rather than from a constant.

Another option is to have `Tree` return a plausible colour for points outside it, by evaluating the nearest tier anyway. The early `continue` tests make that awkward, because a point can miss several tiers for different reasons, and the result would still only approximate the texel that was actually painted. Working on the finished canvas is simpler and uses the exact colours that filtering will mix.

So I paint the tree first and then run `BleedEdges` over the canvas. It marks the opaque texels as coloured and collects the clear ones. It then works outwards in rings: each clear texel with at least one coloured texel among its eight neighbours takes their mean, and the others wait for a later ring. For example, a clear texel that touches one `SNOW` texel and one `SNOW_SHADE` texel, (170, 190, 225), becomes (207, 219, 240).

I continue to the borders of the picture instead of stopping after one ring. One ring is enough for plain bilinear filtering at full size, but a smaller mipmap level averages larger blocks of texels, and the stamps are probably drawn with mipmaps at a distance. A block on the silhouette would then still take in flat green from further out. Filling everything removes the need to pick a ring count.

The order within a ring matters. If each texel were written as soon as its mean was known, the next one in the row would read it, and colours would smear to the right and downwards. I therefore compute the whole ring first and write it afterwards, so a ring depends only on what was coloured before it. The procedure uses no random values and no hidden state, which matters because the generator promises that `MakeAll` always gives the same result.

At the borders of the picture, the neighbour loops clamp their ranges to the canvas, so the texel at (0, 0) looks only at columns and rows 0 and 1. I do not wrap around, since a tree stands alone and the left side should not pick up colour from the right. If a canvas had no opaque texel at all, the first ring would be empty and the loop would stop instead of running forever, leaving the clear texels black.

Alpha needs care, because `Scaled` keeps the alpha of the colour it is given and the accumulator starts with the default alpha of 1. `MeanAround` therefore sets the mean's alpha to 0 explicitly, and a bled texel remains fully clear. Opaque texels are only ever read, so the visible picture keeps its values. The cost is repeated passes over the remaining clear texels, which is acceptable in an offline generator and simpler than maintaining a separate frontier queue.

Some smaller things follow from this. A `Sample` outside the tree no longer needs a colour, so `Tree` returns a default `Colour` there instead of `NEEDLES`, and a comment on the struct says where the real one comes from. The comment at the top of the file should mention what the clear pixels hold, because anyone opening a stamp with its alpha ignored will see streaks of colour running to the borders. `AddTrees` keeps its signature, but the generated tree files get different bytes, so any stored copies would have to be regenerated.

A test should take a snowy picture and check that each channel of every clear pixel touching an opaque one lies between the smallest and largest value of that channel among its opaque neighbours. That holds exactly even after rounding to 8 bits, because the first ring is a plain mean and rounding preserves order. The same test should confirm that alpha is only ever 0 or 255, and that painting twice gives identical pixels. The flat green beside snow fails the first check today.

@@ -1,13 +1,16 @@
 // Tree stamps: conifers painted as upright pictures standing on their base point
 // (the middle of the bottom row), with an alpha channel that is only ever fully
 // opaque or fully clear (the game draws stamps alpha-tested), and a resolution
-// resource whose printed width is the tree's width in metres.
+// resource whose printed width is the tree's width in metres. The clear pixels carry
+// on the colours of the tree's edge beside them, for the sake of filtering.
 
 #include "tools/modelgen/assets.h"
 
 #include "tools/modelgen/shading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ModelGen {
 namespace {
@@ -36,6 +39,8 @@
 const Colour SNOW = Rgb(244, 248, 255);
 const Colour SNOW_SHADE = Rgb(170, 190, 225);
 
+// What the tree shows at a point. Outside the tree the colour means nothing:
+// BleedEdges finds one once the whole tree is painted.
 struct Sample {
 	bool inside;
 	Colour colour;
@@ -100,7 +105,68 @@
 		const Colour bark = Shading::Grain(BARK, seed + 1, x * 0.5 + 0.5, y, 8, 0.15);
 		return {true, Shading::Lit(bark, vec3(float(x / trunkHalf) * 0.9f, 0.0f, 0.45f))};
 	}
-	return {false, NEEDLES};
+	return {false, Colour()};
+}
+
+struct Texel {
+	int x, y;
+	Colour colour;
+};
+
+// The mean of the coloured texels around the uncoloured one at (x, y), as a clear
+// colour; false when none of the eight is coloured yet. The flags go row by row.
+bool MeanAround(const Canvas& canvas, const std::vector<bool>& coloured, int x, int y, Colour& mean)
+{
+	Colour sum;
+	int count = 0;
+	const int lastX = std::min(x + 1, canvas.Width() - 1);
+	const int lastY = std::min(y + 1, canvas.Height() - 1);
+	for (int ny = std::max(y - 1, 0); ny <= lastY; ny++) {
+		for (int nx = std::max(x - 1, 0); nx <= lastX; nx++) {
+			if (!coloured[size_t(ny) * canvas.Width() + nx]) continue;
+			const Colour& c = canvas.At(nx, ny);
+			sum.r += c.r;
+			sum.g += c.g;
+			sum.b += c.b;
+			count++;
+		}
+	}
+	if (count == 0) return false;
+	mean = Scaled(sum, 1.0 / count);
+	mean.a = 0.0;
+	return true;
+}
+
+// Spreads the colours of the tree's edge over the clear texels, one ring of texels
+// at a time out to the picture's borders. Filtering mixes clear texels into the edge,
+// so snow needs snow beside it and bark needs bark; smaller mipmap levels reach
+// further out than the first ring. Opaque texels and every alpha stay as they are.
+void BleedEdges(Canvas& canvas)
+{
+	const int width = canvas.Width();
+	std::vector<bool> coloured(size_t(width) * canvas.Height(), false);
+	std::vector<Texel> clear;
+	for (int y = 0; y < canvas.Height(); y++) {
+		for (int x = 0; x < width; x++) {
+			if (canvas.At(x, y).a > 0.0) coloured[size_t(y) * width + x] = true;
+			else clear.push_back({x, y, Colour()});
+		}
+	}
+	while (!clear.empty()) {
+		std::vector<Texel> ring, rest;
+		for (Texel& t : clear) {
+			const bool atEdge = MeanAround(canvas, coloured, t.x, t.y, t.colour);
+			(atEdge ? ring : rest).push_back(t);
+		}
+		if (ring.empty()) break; // nothing opaque to take a colour from
+		// Written only when the whole ring is known, so that its texels do not feed
+		// one another and the colours spread alike in every direction.
+		for (const Texel& t : ring) {
+			canvas.At(t.x, t.y) = t.colour;
+			coloured[size_t(t.y) * width + t.x] = true;
+		}
+		clear.swap(rest);
+	}
 }
 
 Image PaintTree(const TreeRecipe& r)
@@ -110,11 +176,12 @@
 		const double x = (px / r.width) * 2.0 - 1.0;
 		const double y = 1.0 - py / r.height;
 		const Sample s = Tree(r, x, y);
-		// Clear texels keep the needle colour, so filtering shows no fringe of another.
-		Colour c = s.inside ? s.colour : Scaled(NEEDLES, 0.7);
+		Colour c = s.colour;
 		c.a = s.inside ? 1.0 : 0.0;
 		return c;
 	});
+	// Clear texels take the colours beside them, so filtering shows no fringe of another.
+	BleedEdges(canvas);
 	return {std::shared_ptr<const bitmap32>(canvas.ToBitmap()), true, r.metresWide};
 }
 
